The window placement tests put the work area at (0, 0) every time. On a real desktop its corner can be elsewhere: under a panel, beside a dock, on a second monitor, or at negative coordinates. Code that compared against zero instead of the work area's own edge could pass today. The existing placement checks for PlaceBeside and PlaceNewWindow should also hold for work areas with such corners, and a failure should say which corner it was. Also cover a last position that lies left of or above the work area. The present checks at (0, 0) must stay.

The placement tests pass the work area as a literal whose first two numbers are zero. PlaceBesideCases uses {0, 0, 1920, 1200}, the clear strip test uses {0, 0, 100, 120} and {0, 0, 120, 100}, SmallScreenCases uses {0, 0, 1024, 768}, and NewWindowCases uses {0, 0, 1920, 1200} again. The parameter is a full WindowRect with a corner of its own, yet no call here gives that corner any other value.

This hides a particular kind of mistake. When work.x and work.y are both 0, a comparison with 0 and a comparison with the work area's edge give the same answer. So do work.width and work.x + work.width. An implementation that forgot the corner in one of these places would pass all of these tests and then misplace windows on a second monitor. The bounds checks in PlaceBesideCases have the same blind spot, because they compare p.x with 0 and p.x + c.size.width with 1920.

The declarations of both functions promise a place wholly inside `work`, and they tie it to the anchor and the windows to avoid, not to the origin of the desktop. If the work area, the dialog, the other windows and the last position all move by the same amount, the answer therefore has to move by that amount too. This gives me the expected values without working out new ones: each is the present one plus the corner.

I run the existing cases at several corners instead of writing a second table of shifted cases. A second table would repeat the numbers, and the two copies could drift apart. An extra corner field in the case structs would be possible as well, but then somebody has to choose a corner per case, and most cases would get just one. A loop over a fixed list of corners inside each test body tries every case at every corner and leaves the case tables readable as they are.

testing::Combine would also give the product of cases and corners, with one test name per pair. It would turn the parameter type into a tuple, change the name generators and rename the existing tests. The loop keeps the names, and a SCOPED_TRACE with the corner's coordinates supplies what the name would have told. EXPECT checks do not stop the loop, so one run shows whether a failure belongs to one corner or to all of them.

I choose four corners. (0, 0) comes first, so that what is checked today is still checked with the same values. (64, 28) stands for a dock at the left and a panel at the top. (1920, 0) is a monitor to the right of the first one. (-1920, -200) is a monitor to the left of and above it, which makes every coordinate of a small work area negative and catches code that treats negative positions as off the screen.

The shifting needs a small overloaded helper, Shifted, for a point, a rectangle, a list of rectangles and an optional point. The rectangle version changes x and y and leaves the width and height alone. The optional version is needed because the last position may be std::nullopt, and an absent position has to stay absent instead of becoming the corner itself.

The strip test shows the effect with small numbers. At (0, 0) the dialog is {0, 0, 100, 30}, the other window is {0, 80, 100, 40}, and the 100 x 50 window must land at {0, 30}; that check remains. At (1920, 0) the dialog becomes {1920, 0, 100, 30}, the other window {1920, 80, 100, 40} and the work area {1920, 0, 100, 120}, so the expected place is {1920, 30}. At (-1920, -200) it is {-1920, -170}. The strip is still exactly 50 rows high, so only the touching place fits at any corner.

In PlaceBesideCases the four bounds checks have to follow the work area. They compare with work.x, work.y, work.x + work.width and work.y + work.height, which at the first corner are 0, 0, 1920 and 1200, exactly the present limits. Leaving the literals would be wrong: at (1920, 0) any correct place lies at x = 1920 or beyond, so the present right-hand limit of 1920 would reject it.

Shifting alone does not cover one thing about PlaceNewWindow. Among the cases around NotPastTheScreen, the one that leaves the work area does so on the far side: a 640 x 360 window at (1500, 900) would reach to x = 2140 and y = 1260. No neighbouring case has a last position before the near edges. That is what happens when the last window stood on another monitor, or when a panel has since taken the space.

I therefore add two cases with a 640 x 360 window, one with its last position at (-40, 600) and one at (900, -20), both counted from the work area's corner. At the corner (64, 28) these are the desktop points (24, 600 + 28) and (964, 8). Both have only positive coordinates, so a test against zero would wrongly accept them, while a test against the work area's edge rejects them. The window then belongs beside the dialog, at the same {704, 0} that NotPastTheScreen expects, which is {768, 28} on the desktop at that corner.

The check in NewWindowCases that the window does not intersect the dialog must use the shifted dialog as well. If it still used the dialog at {0, 0, 700, 500}, it would be nearly meaningless for a work area on another monitor, since nothing placed there could touch it. With the shifted rectangle it says the same thing at each corner as it says today at the first.

I do not touch ClampToWorkArea. It takes the work area as a WindowSize, and its declaration says the corner is taken relative to it, so it has no corner that could be elsewhere. Only the functions that receive a WindowRect for the work area are concerned here.

What I rely on without having traced it is that the placement code honours work.x and work.y throughout. Its contract says so, and a caller with several monitors probably depends on it, so I expect the shifted checks to hold as they stand. Ties should not matter either: the contract settles them by nearness to the anchor, and distances do not change when everything moves together.

@@ -103,6 +103,34 @@
                     ClientFitCase{"NoRoomKnown", {2048, 1152}, {0, 0}, {2048, 1152}}),
     [](const testing::TestParamInfo<ClientFitCase>& info) { return std::string(info.param.name); });
 
+// A work area need not begin at (0, 0): a panel at the top or a dock at the
+// left moves its corner, and a second monitor may lie right of the first
+// one, or left of and above it. The placement cases below give every place
+// as counted from the corner, and each is tried with all of these corners.
+constexpr WindowPoint kWorkCorners[] = {{0, 0}, {64, 28}, {1920, 0}, {-1920, -200}};
+
+WindowPoint Shifted(const WindowPoint& p, const WindowPoint& by) { return {p.x + by.x, p.y + by.y}; }
+
+WindowRect Shifted(const WindowRect& r, const WindowPoint& by) {
+  return {r.x + by.x, r.y + by.y, r.width, r.height};
+}
+
+std::vector<WindowRect> Shifted(std::vector<WindowRect> rects, const WindowPoint& by) {
+  for (WindowRect& r : rects) r = Shifted(r, by);
+  return rects;
+}
+
+// No place stays no place.
+std::optional<WindowPoint> Shifted(const std::optional<WindowPoint>& p, const WindowPoint& by) {
+  if (!p) return std::nullopt;
+  return Shifted(*p, by);
+}
+
+// Names the corner in the message of a failed check.
+std::string CornerText(const WindowPoint& corner) {
+  return "work area at (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+}
+
 struct BesideCase {
   const char* name;
   WindowRect anchor;
@@ -118,12 +146,16 @@
   const BesideCase& c = GetParam();
   std::vector<WindowRect> avoid{c.anchor};
   avoid.insert(avoid.end(), c.others.begin(), c.others.end());
-  const WindowPoint p = PlaceBeside(c.anchor, c.size, {0, 0, 1920, 1200}, avoid);
-  EXPECT_EQ(p, c.expected);
-  EXPECT_GE(p.x, 0);
-  EXPECT_GE(p.y, 0);
-  EXPECT_LE(p.x + c.size.width, 1920);
-  EXPECT_LE(p.y + c.size.height, 1200);
+  for (const WindowPoint& corner : kWorkCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const WindowRect work = Shifted(WindowRect{0, 0, 1920, 1200}, corner);
+    const WindowPoint p = PlaceBeside(Shifted(c.anchor, corner), c.size, work, Shifted(avoid, corner));
+    EXPECT_EQ(p, Shifted(c.expected, corner));
+    EXPECT_GE(p.x, work.x);
+    EXPECT_GE(p.y, work.y);
+    EXPECT_LE(p.x + c.size.width, work.x + work.width);
+    EXPECT_LE(p.y + c.size.height, work.y + work.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +177,20 @@
 // goes there, touching both, not over the dialog at the gap's place.
 TEST(PlaceBeside, TakesAClearStripThatOnlyTheTouchingPlaceFits) {
   const WindowRect dialog{0, 0, 100, 30};
-  EXPECT_EQ(PlaceBeside(dialog, {100, 50}, {0, 0, 100, 120}, {dialog, {0, 80, 100, 40}}), (WindowPoint{0, 30}));
+  const std::vector<WindowRect> rows{dialog, {0, 80, 100, 40}};
   // The same across: a column between a dialog on the left and a window on
   // the right.
   const WindowRect left{0, 0, 30, 100};
-  EXPECT_EQ(PlaceBeside(left, {50, 100}, {0, 0, 120, 100}, {left, {80, 0, 40, 100}}), (WindowPoint{30, 0}));
+  const std::vector<WindowRect> columns{left, {80, 0, 40, 100}};
+  for (const WindowPoint& corner : kWorkCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const WindowRect tallWork = Shifted(WindowRect{0, 0, 100, 120}, corner);
+    EXPECT_EQ(PlaceBeside(Shifted(dialog, corner), {100, 50}, tallWork, Shifted(rows, corner)),
+              Shifted(WindowPoint{0, 30}, corner));
+    const WindowRect wideWork = Shifted(WindowRect{0, 0, 120, 100}, corner);
+    EXPECT_EQ(PlaceBeside(Shifted(left, corner), {50, 100}, wideWork, Shifted(columns, corner)),
+              Shifted(WindowPoint{30, 0}, corner));
+  }
 }
 
 struct NewClientCase {
@@ -200,7 +241,12 @@
   const WindowRect dialog{2, 20, 763, 408};
   std::vector<WindowRect> avoid{dialog};
   avoid.insert(avoid.end(), c.others.begin(), c.others.end());
-  EXPECT_EQ(PlaceNewWindow(c.last, dialog, c.size, {0, 0, 1024, 768}, avoid), c.expected);
+  for (const WindowPoint& corner : kWorkCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const WindowRect work = Shifted(WindowRect{0, 0, 1024, 768}, corner);
+    EXPECT_EQ(PlaceNewWindow(Shifted(c.last, corner), Shifted(dialog, corner), c.size, work, Shifted(avoid, corner)),
+              Shifted(c.expected, corner));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +309,14 @@
 TEST_P(NewWindowCases, OpensWhereTheLastWasOnlyWhenThatIsOnTheScreenAndClearOfTheDialog) {
   const NewWindowCase& c = GetParam();
   const WindowRect dialog{0, 0, 700, 500};
-  const WindowPoint p = PlaceNewWindow(c.last, dialog, c.size, {0, 0, 1920, 1200}, {dialog});
-  EXPECT_EQ(p, c.expected);
-  EXPECT_FALSE((WindowRect{p.x, p.y, c.size.width, c.size.height}).Intersects(dialog));
+  for (const WindowPoint& corner : kWorkCorners) {
+    SCOPED_TRACE(CornerText(corner));
+    const WindowRect work = Shifted(WindowRect{0, 0, 1920, 1200}, corner);
+    const WindowRect shown = Shifted(dialog, corner);
+    const WindowPoint p = PlaceNewWindow(Shifted(c.last, corner), shown, c.size, work, {shown});
+    EXPECT_EQ(p, Shifted(c.expected, corner));
+    EXPECT_FALSE((WindowRect{p.x, p.y, c.size.width, c.size.height}).Intersects(shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +329,12 @@
                     NewWindowCase{"NotOverTheDialogAfterALargePicture", WindowPoint{0, 0}, {640, 360}, {704, 0}},
                     // A larger picture than the last one would reach past
                     // the screen there.
-                    NewWindowCase{"NotPastTheScreen", WindowPoint{1500, 900}, {640, 360}, {704, 0}}),
+                    NewWindowCase{"NotPastTheScreen", WindowPoint{1500, 900}, {640, 360}, {704, 0}},
+                    // The last one was partly left of the work area, or
+                    // above it: under a dock or a panel, or on another
+                    // monitor.
+                    NewWindowCase{"NotLeftOfTheWorkArea", WindowPoint{-40, 600}, {640, 360}, {704, 0}},
+                    NewWindowCase{"NotAboveTheWorkArea", WindowPoint{900, -20}, {640, 360}, {704, 0}}),
     [](const testing::TestParamInfo<NewWindowCase>& info) { return std::string(info.param.name); });
 
 TEST(VideoWindowModel, ADragMovesByTheMouseAndIsNotClamped) {
